`run_neutral_stage` holds the fit, its bookkeeping, the core estimate with its bootstrap intervals, and the notes on a user's core all inline. The handling of fitted parameters is interleaved with that of user-given ones, so it is hard to see which statements belong to which kind of run, or what a failed fit still does. Separate the two: setting the parameters and dealing with the core should each read as a named step of the stage, one for a fitted run and one for given values. Printed text, its order and every stored result must stay exactly as they are.

The stage serves two kinds of run. With `s.estimate` set, theta and rho come from a fit and the core is computed from the data; otherwise all three come from the user's settings. Today that one question decides a branch three times in the body: once as `!s.estimate` to copy the user's values, once as `s.estimate` around the fit, and once more around the core, where the other branch is `else if (verbose)`. Between these tests lie the `skip_all` handling and the spectra, so neither kind of run can be read in one piece.

The blocks are also long. The fit branch prints four progress messages, runs `fit_and_search`, prints the outcome and then stores six members, with comments on what a failed or replaced fit means. The core block computes `K`, stores it, prints it, may warn, may run the bootstrap, and in its other branch judges the user's core against `K`. Each block is sound by itself. The trouble is that their details hide the fixed order of steps that the comment above the function promises.

The failed fit shows the cost best. `fit.theta` and `fit.rho` are copied even when `fit.estimated` is false, and the core is still stored and printed. Only the warning and the intervals are withheld, and today the core block expresses this by testing `result->estimated` in two consecutive conditions. A plain early return would say it better, but inside the stage a return would also skip everything that comes after the core. In a function of its own, the same return ends only the work on the core.

So I want four functions for the two kinds of run, plus a small one for the quantity they share. `take_user_parameters` and `print_core_notes` serve given values, while `estimate_parameters` and `estimate_core` serve a fit. `core_beyond_model` computes `K`, which both kinds need. They go into the anonymous namespace that already holds `run_neutral_part`, because nothing outside this file has a use for them.

One alternative is to split the stage into two large functions, a fitted one and a given one. I reject that because the steps between the parameters and the core are common to both, so the spectra would have to be duplicated or handed around. A single core function with an `estimate` argument is no better, since it would move the branch without separating the cases. Keeping the choice in the stage and the details in the helpers leaves the shared order visible in one place.

The helpers write through the `NeutralResult` pointer, as the stage does already. The stage reads its local `theta` and `rho` from the result right after the fit, so `estimate_parameters` needs no return value, and its only argument is the result, which carries `fit_data`. `estimate_core` also needs the settings, for `bootstrap_replicates`, `threads` and `scale_tree`. `print_core_notes` gets just the two floats that it compares, which makes it plain that it stores nothing.

I keep `K` as a value computed in the stage and passed on. An estimated run stores it as the core, while a run with the user's values only compares against it, and that difference is easier to see when both calls receive the same `K`. It also means that the formula is written once. The expression keeps its order of operations, theta times the last tree entry, then divided by rho, then subtracted from the observed class. These are all floats, so another grouping could round differently.

Take theta 200, rho 2, a last tree entry of 3 and 1500 families observed in all genomes. The model expects 300 there, so `K` is 1200. In a successfully fitted run the present lines store 1200 and print "estimated core size = 1200.00", then call `print_core_warning` and, with replicates requested, compute the intervals. With the helpers, `core_beyond_model` returns the same 1200, and `estimate_core` performs the same calls in the same order.

With the same numbers and a user's core of 1190 in a verbose run, `K` minus 5 is 1195, which exceeds 1190, so the note says that a higher value would fit better. A core of 1210 exceeds 1205 and draws the opposite note. Both comparisons are strict, so 1195 and 1205 themselves draw nothing. I carry the comparisons over unchanged, still in double, and the call stays behind `verbose`, so a quiet run with given values prints no note.

A failed fit gives the same visible result through a different shape. At present the core is stored and printed, and then both conditions on `result->estimated` fail. In `estimate_core` the first return is taken straight after the print, so neither the warning nor the intervals appear and `have_intervals` is not touched. The second return, for `bootstrap_replicates <= 0`, is the exact negation of the present `> 0` test.

The bootstrap needs one check on lifetimes. `make_bootstrap_setup` receives `result->fit_data`, and `BootstrapSetup` keeps a pointer to it. That object belongs to the caller's result, so it outlives the helper, and the setup is local to `estimate_core` just as it is local to its block now. The generator type and seed remain `gsl_rng_default` and `gsl_rng_default_seed`, which keeps the replicates independent of the run's own draws.

Some comments have to move or change with the code. The one on the copied values says that "the steps below" test `result->estimated`, which would no longer fit once the statement sits in a helper, so it should speak of later steps. The worked example for `K` stands beside the tree spectrum today and belongs with the formula. The comment above the stage should name the helpers each kind of run goes through, with the reminder that `skip_all` can end the stage earlier.

The interface stays put. `main.cpp` and the two fuzz drivers call `run_neutral_stage` and then `pair_term` and `complete_tree_spectrum` on the same result, and none of those signatures changes. Every member that the moved code sets is still set at the same point of the stage, so what runs afterwards finds the same values. No header needs a new declaration, and no include is needed.

Tests should pin down the output rather than the helpers, which are private to the file. Useful cases are a successful fit with and without `-B`, a spectrum on which the fit finds no finite likelihood, and user values with a core below, inside and above the margin around `K`, both verbose and quiet. Comparing the complete standard output matters most, because an exchanged pair of calls would leave the stored numbers right and only the order of the lines wrong.

@@ -33,6 +33,73 @@
 }
 
 namespace {
+
+// Given values: theta, rho and core as the user set them.
+void take_user_parameters(const RunSettings& s, NeutralResult* result) {
+    std::printf("Setting theta ,rho and core:\n");
+    result->theta = s.user_theta;
+    result->rho = s.user_rho;
+    result->core = s.user_core;
+}
+
+// Fitted run: theta and rho from the fit of result->fit_data on the tree, and how the fit ended.
+// The core needs the tree spectrum at the fitted rho and follows in estimate_core.
+void estimate_parameters(NeutralResult* result) {
+    std::printf("Estimating theta and rho...this may take some time\n");
+    std::printf("Initializing the tree structure...\n");
+    std::printf("done.\nTesting to computing probabilities along the tree...\n");
+    std::printf("done.\nEstimation of theta and rho...\n");
+    const SearchedFit fit = fit_and_search(result->fit_data, FitModel::kOnTree);
+    print_searched_fit(fit, result->fit_data, FitModel::kOnTree);
+    // The values are copied even when nothing was estimated; result->estimated tells the later
+    // steps whether they mean anything.
+    result->theta = fit.theta;
+    result->rho = fit.rho;
+    result->estimated = fit.estimated;
+    // A fit that found no point with a finite likelihood estimated nothing.
+    result->fitted = fit.estimated;
+    // The outcome of the whole fit: a point the search found counts as converged.
+    result->fit_status = fit.replaced ? FitStatus::kConverged : fit.simplex.status;
+    // Counts the simplex's steps only; those of the wider search are not included.
+    result->fit_steps = fit.simplex.steps.size();
+}
+
+// Families in all n genomes beyond what the model without core expects there. With theta 200,
+// rho 2 and a last entry of 3 in TG, the model expects 300 families in all genomes; if 1500 are
+// observed, the value is 1200. TG must have been computed.
+float core_beyond_model(const RunInputs& in, const NeutralResult& result) {
+    return in.gfs[in.n - 1] - (result.theta * result.TG[in.n - 1]) / result.rho;
+}
+
+// Fitted run: takes K, the value of core_beyond_model, as the core. After a failed fit the core
+// is still stored and printed, but gets neither a warning nor intervals.
+void estimate_core(const RunSettings& s, float K, NeutralResult* result) {
+    result->core = K;
+    std::printf("estimated core size = %.2f\n", static_cast<double>(result->core));
+    if (!result->estimated) return;
+    print_core_warning(result->core);
+    if (s.bootstrap_replicates <= 0) return;
+    // Each replicate seeds its own generator from the run's seed, so the run's own draws
+    // (the neutrality test's) are those of a run without -B.
+    const BootstrapSetup setup = make_bootstrap_setup(result->fit_data, result->theta, result->rho,
+                                                      result->core, gsl_rng_default, gsl_rng_default_seed);
+    result->intervals = bootstrap_intervals(setup, s.bootstrap_replicates, s.threads < 0 ? 1 : s.threads);
+    result->have_intervals = true;
+    print_intervals(result->intervals, s.scale_tree != 0);
+}
+
+// Given values: judges the user's core by K, the value of core_beyond_model. The notes leave a
+// margin of 5 families either way. With K = 1200 a core of 1190 draws the first note, 1210 draws
+// the second, and anything from 1195 to 1205 draws neither.
+void print_core_notes(float K, float user_core) {
+    const double core = static_cast<double>(user_core);
+    if (static_cast<double>(K) - 5.0 > core) {
+        std::printf("Note: core is set to %.0f a higher value would fit better.\n", core);
+    }
+    if (core > static_cast<double>(K) + 5.0) {
+        std::printf("Note: core is set to %.0f a lower value would fit better.\n", core);
+    }
+}
 
 // --runs A:B: only those runs of the test, into the part file for tavrigen-combine.
 void run_neutral_part(const RunInputs& in, const Random& random, NeutralResult* result) {
@@ -71,7 +138,9 @@
 // Fills result in a fixed order: parameters, spectra, core, given-tree tests, chi-square,
 // simulation test. Later steps read what earlier ones stored, and the early returns leave the
 // remaining members as the caller set them. pair_term and complete_tree_spectrum work on the
-// result afterwards.
+// result afterwards. Unless skip_all ends the stage first, a fitted run goes through
+// estimate_parameters and estimate_core, and a run with the user's values through
+// take_user_parameters and, when verbose, print_core_notes.
 void run_neutral_stage(const RunInputs& in, const PreparedTree& prepared, Random& random,
                        NeutralResult* result) {
     const int n = in.n;
@@ -88,12 +157,7 @@
     result->fit_data.include_core = s.include_core;
     result->fit_data.threads = s.threads >= 0 ? worker_count(s.threads) : 1;
 
-    if (!s.estimate) {
-        std::printf("Setting theta ,rho and core:\n");
-        result->theta = s.user_theta;
-        result->rho = s.user_rho;
-        result->core = s.user_core;
-    }
+    if (!s.estimate) take_user_parameters(s, result);
     if (s.skip_all) {
         std::printf("theta = %f \t rho = %f \t core = %f\n", static_cast<double>(result->theta),
                     static_cast<double>(result->rho), static_cast<double>(result->core));
@@ -104,25 +168,7 @@
     result->TG.assign(static_cast<size_t>(n), 0.0f);
     if (s.skip_all) return;
 
-    if (s.estimate) {
-        std::printf("Estimating theta and rho...this may take some time\n");
-        std::printf("Initializing the tree structure...\n");
-        std::printf("done.\nTesting to computing probabilities along the tree...\n");
-        std::printf("done.\nEstimation of theta and rho...\n");
-        const SearchedFit fit = fit_and_search(result->fit_data, FitModel::kOnTree);
-        print_searched_fit(fit, result->fit_data, FitModel::kOnTree);
-        // The values are copied even when nothing was estimated; result->estimated tells whether
-        // they mean anything, and the steps below test it.
-        result->theta = fit.theta;
-        result->rho = fit.rho;
-        result->estimated = fit.estimated;
-        // A fit that found no point with a finite likelihood estimated nothing.
-        result->fitted = fit.estimated;
-        // The outcome of the whole fit: a point the search found counts as converged.
-        result->fit_status = fit.replaced ? FitStatus::kConverged : fit.simplex.status;
-        // Counts the simplex's steps only; those of the wider search are not included.
-        result->fit_steps = fit.simplex.steps.size();
-    }
+    if (s.estimate) estimate_parameters(result);
     const float theta = result->theta;
     const float rho = result->rho;
     std::printf("parameters for neutral evolution:\t theta = %f \t rho = %f\n\n\n",
@@ -131,8 +177,7 @@
     expected_spectrum(result->expected.data(), n, theta, rho, 0.0f);
     SpectrumWorkspace ws;
     // The tree spectrum is computed from rho alone, so theta / rho has to be applied wherever
-    // numbers of families are wanted. With theta 200, rho 2 and a last entry of 3, the model
-    // expects 300 families in all genomes; if 1500 are observed, K is 1200.
+    // numbers of families are wanted.
     tree_spectrum(prepared.tree, rho, ws, result->TG.data());
     result->TG_computed = true;
 
@@ -145,35 +190,13 @@
         print_spectrum(result->TG.data(), n, theta, rho);
     }
 
-    // Families in all n genomes beyond what the model without core expects there.
-    const float K = in.gfs[n - 1] - (theta * result->TG[n - 1]) / rho;
     // An estimated run takes K as its core; with the user's parameters K only serves to judge the
-    // given core. After a failed fit the core is still stored and printed, but gets neither a
-    // warning nor intervals.
+    // given core.
+    const float K = core_beyond_model(in, *result);
     if (s.estimate) {
-        result->core = K;
-        std::printf("estimated core size = %.2f\n", static_cast<double>(result->core));
-        if (result->estimated) print_core_warning(result->core);
-        if (result->estimated && s.bootstrap_replicates > 0) {
-            // Each replicate seeds its own generator from the run's seed, so the run's own draws
-            // (the neutrality test's) are those of a run without -B.
-            const BootstrapSetup setup = make_bootstrap_setup(result->fit_data, theta, rho, result->core,
-                                                              gsl_rng_default, gsl_rng_default_seed);
-            result->intervals =
-                bootstrap_intervals(setup, s.bootstrap_replicates, s.threads < 0 ? 1 : s.threads);
-            result->have_intervals = true;
-            print_intervals(result->intervals, s.scale_tree != 0);
-        }
+        estimate_core(s, K, result);
     } else if (verbose) {
-        const double core = static_cast<double>(result->core);
-        // The notes leave a margin of 5 families either way. With K = 1200 a core of 1190 draws
-        // this note, 1210 draws the next one, and anything from 1195 to 1205 draws neither.
-        if (static_cast<double>(K) - 5.0 > core) {
-            std::printf("Note: core is set to %.0f a higher value would fit better.\n", core);
-        }
-        if (core > static_cast<double>(K) + 5.0) {
-            std::printf("Note: core is set to %.0f a lower value would fit better.\n", core);
-        }
+        print_core_notes(K, result->core);
     }
 
     // The flag is true only for parameters fitted here with success, not for the user's values or
